The TDB tests never delete a record slot, so they say nothing about the free list that chains deleted slots together. A regression in writing, parsing or reporting deleted slots would go unnoticed. Please cover deleted slots in both byte orders: they should survive a write and a parse, stay distinguishable from live slots, and be reported correctly by the handle-based reader. Deleting a slot beyond the record count must be refused, and a list that points outside its table must not cost us the file. The random mutations should also start from a database with deleted slots.

The round-trip and mutation tests build their databases with Sample, and nothing in that path marks a slot as deleted. Every table they write therefore has an empty free list, and the code that follows such a list has almost nothing to do. Game rosters can contain deleted slots, and a reader that mistook one for a player would show stale data. That makes this part of the format worth pinning down here.

The format keeps the list inside the records themselves. The table header names the first deleted slot, each deleted slot holds the number of the next one in its first 16 bits, and 0xFFFF ends the chain. The library header documents MarkDeleted as the way to build this, along with IsDeleted and freeListProblem for inspecting the result. TdbLibrary offers TDBTableRecordDeleted and the DeletedCount and NextDeletedRecord properties for the same purpose, so the tests need no new production code.

I want a fixture with a chain of more than one slot, because a single deleted slot only proves that the header fields are read. SampleWithDeletedSlots takes the existing Sample and deletes PLAY slot 2 and then slot 0. The head is then 0, slot 0 names slot 2, and slot 2 holds 0xFFFF. Slot 1 stays live between them, so a reader that marks a contiguous range instead of following the links gives a wrong answer.

Changing Sample itself would be shorter, but it would be the wrong choice. Its records are read back by name, and record 0 is expected to contain "Ann". Deleting slot 0 overwrites the first two bytes of that name, so existing expectations would have to change. A separate fixture built on top of Sample leaves those checks as they are.

Here is that example in values. With Sample alone, the first bytes of PLAY slot 0 are the letters of "Ann", and the table has no deleted slots. With the new fixture, reading 16 bits at offset 0 of slot 0 gives 2, while the third byte is still 'n' and AGE_ is still 20. The test checks all three, because the deletion should touch only the link and keep the rest of the slot.

Both byte orders matter, because the link is a multi-byte value stored inside the record area. The value 2 is the useful one here: 0xFFFF looks the same either way round, but 2 read in the wrong order becomes 512, which is outside a table with 5 slots. The test reads the link with ReadBits and the database's own byte order. It also compares the bytes of a second write with the first, so a deletion count or list head lost in parsing would show up.

After that comparison I use the parsed table to check deletion on a list that came from a file. Slot 0 is already deleted, so MarkDeleted must refuse it. Slot 1 is live, so deleting it must succeed, make 1 the new head, raise the count to 3 and leave the old head, 0, in its first 16 bits. I do this on the parsed table rather than on the fixture because the documented place where the deleted flags are filled is ParseTdb.

The refusal for a slot beyond the record count belongs in the setters test, next to the line that refuses to write AGE_ in slot 3. There PLAY has three records in use, so slot 3 has room in the table but does not hold a record. Checking the return value alone would miss a function that changes the header and then reports failure. For that reason the test also expects deletedCount to remain 0 and firstDeleted to remain 0xFFFF.

A damaged list needs a different kind of input. MinimalWithBrokenFreeList copies the minimal file and patches the header so that it claims one deleted slot and names slot 7 as the first, although the table has only two slots. The documented behaviour is that such a file is still accepted, the problem is recorded, and no slot counts as deleted. That fits ToleratesWhatIsUncertain, which already accepts a file with bad checksums and still reads "BOS" from it.

I choose an index far outside the table on purpose. A head equal to the record count, or a count that disagrees with an otherwise valid chain, would depend on how strictly the parser judges those cases. Slot 7 of a two-slot table, with a count of 1, cannot be a valid list under any reading. The test only asks that freeListProblem is not empty, without fixing its wording.

The mutation test is where loops and wild links are most likely to appear. At present its 4000 iterations all start from a plain sample, so a mutation seldom produces a chain that has to be followed. I extend it to 8000 iterations and select the base with i / 4000. The seed and the first 4000 iterations stay exactly as they are now, and the second 4000 start from the file with deleted slots. Alternating the two bases would be equally short, but it would change which mutations the plain file receives.

Inside that test I add one property that holds whatever the mutation did: a table either has no free list problem or has no slots marked deleted. It guards against a parser that marks a few slots, meets a bad link and leaves the partial result behind. I also ask TDBTableRecordDeleted about rows 0 to 5 without checking the answers, in the same spirit as the field reads in that loop. A parser that followed a circular chain without end would hang here, which is still a visible failure.

For the handle-based reader I add a separate test instead of extending ReadsThroughHandles, which opens its database from disk and makes claims about handle numbers. TDBOpenBytes avoids the temporary folder. For PLAY the test expects three records, two deleted ones and 0 as the next deleted record, while ROST reports none and 0xFFFF. Slots 0 and 2 must be reported as deleted and slot 1 as live, with its name and age still readable.

The same test covers questions about things that do not exist: a record beyond the count, a negative record, an unknown table and a bad handle all give false. It finally opens the file with the broken list and expects a deleted count of 0. I leave NextDeletedRecord unchecked for that file, since the documentation says only that a broken list counts no slots. The comment at the top of the file also gains a sentence, so that it names deleted slots among the things exercised.

@@ -5,7 +5,8 @@
  * (Sample), serialised with WriteTdb and parsed back with ParseTdb, and rewriting a parsed
  * database must reproduce the same bytes. The parser is fed every truncation, hand-patched headers
  * and thousands of random mutations, and whatever it accepts is then read through TdbLibrary to
- * show those reads do not crash.
+ * show those reads do not crash. Deleted slots, chained through a table's free list, are written,
+ * parsed, mutated and reported in the same way, and a broken list must not cost the file.
  */
 #include "gamedata/tdb.h"
 
@@ -182,6 +183,54 @@
   EXPECT_EQ(order, (std::vector<std::string>{"FNME", "ODBI", "AGE_", "NEG_", "BIG_", "LAT_", "ID__"}));
 }
 
+// Sample with PLAY slots 2 and 0 deleted in that order, so the free list runs 0, 2, end and the
+// live slot 1 lies between them.
+TdbDatabase SampleWithDeletedSlots(TdbEndian e) {
+  TdbDatabase db = Sample(e);
+  EXPECT_TRUE(MarkDeleted(db, db.tables[0], 2));
+  EXPECT_TRUE(MarkDeleted(db, db.tables[0], 0));
+  return db;
+}
+
+// kMinimal claiming one deleted slot and naming slot 7 as the first, in a table of 2 slots.
+Bytes MinimalWithBrokenFreeList() {
+  Bytes b = kMinimal;
+  b[0x38] = 0x01;  // deleted count
+  b[0x3A] = 0x07;  // first deleted slot, 0xFFFF before
+  b[0x3B] = 0x00;
+  return b;
+}
+
+TEST(Tdb, DeletedSlotsRoundTripInBothByteOrders) {
+  for (TdbEndian e : {TdbEndian::Little, TdbEndian::Big}) {
+    SCOPED_TRACE(e == TdbEndian::Little ? "little-endian" : "big-endian");
+    const Bytes bytes = *WriteTdb(SampleWithDeletedSlots(e));
+    auto db = ParseTdb(bytes);
+    ASSERT_TRUE(db.ok()) << db.error().Describe();
+    TdbTable& t = db->tables[0];
+    EXPECT_EQ(t.freeListProblem, "");
+    EXPECT_EQ(t.recordCount, 3);  // deleted slots still count
+    EXPECT_EQ(t.deletedCount, 2);
+    EXPECT_EQ(t.firstDeleted, 0);
+    EXPECT_TRUE(t.IsDeleted(0));
+    EXPECT_FALSE(t.IsDeleted(1));
+    EXPECT_TRUE(t.IsDeleted(2));
+    EXPECT_TRUE(db->tables[1].deleted.empty());
+    // The link takes the slot's first 16 bits; the rest of the slot keeps its values.
+    EXPECT_EQ(ReadBits(*t.Record(0), e, 0, 16), 2u);
+    EXPECT_EQ(ReadBits(*t.Record(2), e, 0, 16), 0xFFFFu);
+    EXPECT_EQ((*t.Record(0))[2], 'n');  // the end of "Ann"
+    EXPECT_EQ(*GetInteger(*db, t, *t.FindField("AGE_"), 0), 20);
+    EXPECT_EQ(*WriteTdb(*db), bytes);
+    // A parsed list can be continued, but no slot enters it twice.
+    EXPECT_FALSE(MarkDeleted(*db, t, 0));
+    EXPECT_TRUE(MarkDeleted(*db, t, 1));
+    EXPECT_EQ(t.deletedCount, 3);
+    EXPECT_EQ(t.firstDeleted, 1);
+    EXPECT_EQ(ReadBits(*t.Record(1), e, 0, 16), 0u);
+  }
+}
+
 TEST(Tdb, BigEndianNamesAreReversedOnDisk) {
   const Bytes bytes = *WriteTdb(Sample(TdbEndian::Big));
   const std::string s = ToString(bytes);
@@ -201,6 +250,10 @@
   EXPECT_FALSE(SetInteger(db, p, "ODBI", 0, 32));
   EXPECT_FALSE(SetInteger(db, p, "ODBI", 0, -33));
   EXPECT_FALSE(SetInteger(db, p, "AGE_", 3, 1));  // slot beyond the record count
+  // Nor can that slot be deleted, and the refusal leaves the free list empty.
+  EXPECT_FALSE(MarkDeleted(db, p, 3));
+  EXPECT_EQ(p.deletedCount, 0);
+  EXPECT_EQ(p.firstDeleted, 0xFFFF);
   // The integer setter is refused on a string field.
   EXPECT_FALSE(SetInteger(db, p, "FNME", 0, 1));
   // Nine characters do not fit the 8-byte FNME, and the refused write leaves the old text.
@@ -279,14 +332,23 @@
   auto db = ParseTdb(b);
   ASSERT_TRUE(db.ok()) << db.error().Describe();
   EXPECT_EQ(*GetString(db->tables[0], *db->tables[0].FindField("NAME"), 0), "BOS");
+  // A free list that leaves the table is reported and not followed; the records stay readable.
+  auto broken = ParseTdb(MinimalWithBrokenFreeList());
+  ASSERT_TRUE(broken.ok()) << broken.error().Describe();
+  const TdbTable& t = broken->tables[0];
+  EXPECT_NE(t.freeListProblem, "");
+  EXPECT_TRUE(t.deleted.empty());
+  EXPECT_EQ(*GetString(t, *t.FindField("NAME"), 0), "BOS");
 }
 
 TEST(Tdb, MutatedFilesNeverCrash) {
-  const Bytes base = *WriteTdb(Sample(TdbEndian::Little));
-  // A fixed seed makes every run try the same 4000 mutations.
+  // The second file has a free list to follow, which mutations can bend into loops and wild links.
+  const Bytes bases[] = {*WriteTdb(Sample(TdbEndian::Little)),
+                         *WriteTdb(SampleWithDeletedSlots(TdbEndian::Little))};
+  // A fixed seed makes every run try the same 8000 mutations, 4000 of each file.
   std::mt19937 rng(5);
-  for (int i = 0; i < 4000; ++i) {
-    Bytes bad = base;
+  for (int i = 0; i < 8000; ++i) {
+    Bytes bad = bases[i / 4000];
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
     auto db = ParseTdb(bad);
     // Only files ParseTdb accepts go on to the library.
@@ -297,6 +359,9 @@
     ASSERT_GE(h, 0);
     char buf[16];
     for (const TdbTable& t : db->tables) {
+      // A broken free list marks no slot at all, not even those before the break.
+      EXPECT_TRUE(t.freeListProblem.empty() || t.deleted.empty());
+      for (int r = 0; r < 6; ++r) lib.TDBTableRecordDeleted(h, t.name, r);
       for (const TdbField& f : t.fields) {
         // Rows 0-5 include slots beyond each table's record count; results are not checked, only
         // that the reads do not crash.
@@ -307,6 +372,44 @@
       }
     }
   }
+}
+
+TEST(TdbLibrary, ReportsDeletedSlots) {
+  TdbLibrary lib;
+  for (TdbEndian e : {TdbEndian::Little, TdbEndian::Big}) {
+    SCOPED_TRACE(e == TdbEndian::Little ? "little-endian" : "big-endian");
+    const int h = lib.TDBOpenBytes(*WriteTdb(SampleWithDeletedSlots(e)));
+    ASSERT_GE(h, 0);
+    TDBTableProperties props;
+    ASSERT_TRUE(lib.TDBTableGetProperties(h, 0, props));
+    EXPECT_EQ(props.RecordCount, 3);
+    EXPECT_EQ(props.DeletedCount, 2);
+    EXPECT_EQ(props.NextDeletedRecord, 0);
+    ASSERT_TRUE(lib.TDBTableGetProperties(h, 1, props));
+    EXPECT_EQ(props.DeletedCount, 0);
+    EXPECT_EQ(props.NextDeletedRecord, 0xFFFF);
+
+    EXPECT_TRUE(lib.TDBTableRecordDeleted(h, "PLAY", 0));
+    EXPECT_FALSE(lib.TDBTableRecordDeleted(h, "PLAY", 1));
+    EXPECT_TRUE(lib.TDBTableRecordDeleted(h, "PLAY", 2));
+    // Record beyond the count, negative record, unknown table, bad handle: not deleted.
+    EXPECT_FALSE(lib.TDBTableRecordDeleted(h, "PLAY", 3));
+    EXPECT_FALSE(lib.TDBTableRecordDeleted(h, "PLAY", -1));
+    EXPECT_FALSE(lib.TDBTableRecordDeleted(h, "XXXX", 0));
+    EXPECT_FALSE(lib.TDBTableRecordDeleted(7, "PLAY", 0));
+    // The live slot between the deleted ones reads as before.
+    char buf[16];
+    EXPECT_TRUE(lib.TDBFieldGetValueAsString(h, "PLAY", "FNME", 1, buf, sizeof buf));
+    EXPECT_STREQ(buf, "Bartholo");
+    EXPECT_EQ(lib.TDBFieldGetValueAsInteger(h, "PLAY", "AGE_", 1), 21);
+  }
+  // A broken list counts no deleted slots.
+  const int broken = lib.TDBOpenBytes(MinimalWithBrokenFreeList());
+  ASSERT_GE(broken, 0);
+  TDBTableProperties props;
+  ASSERT_TRUE(lib.TDBTableGetProperties(broken, 0, props));
+  EXPECT_EQ(props.DeletedCount, 0);
+  EXPECT_FALSE(lib.TDBTableRecordDeleted(broken, "STEA", 0));
 }
 
 TEST(TdbLibrary, ReadsThroughHandles) {
